The geometry tests cannot tell x from y, or one side from another, in many cases. Boxes span 0 to 10 on both axes and discs are centred on the origin, so swapped coordinates or an ignored centre would still pass. Several sides, NaN positions and one-sided z bounds have no case either, and nothing ties the footprint test to the point test. Please extend the tests to cover these, including z intervals with one NaN end and point-sized queries, so that a mistake in a single comparison fails. The geometries themselves must not change.

The weakness I want to fix lies in the fixtures. The boxes in the point cases use the range 0 to 10 for x and for y, and the cylinders have their centre at 0, 0. With such fixtures, code that exchanges x and y gives the same answers as correct code for most inputs. The expected values are right, but they prove less than they seem to.

A concrete input shows this. In the point cases, `solid` and `ceiling` are queried at x 5 and y 5, and exchanging two equal numbers changes nothing. A box with x from -20 to -10 and y from 1 to 4 behaves differently. The point (-20, 1) is its corner and is inside, while the exchanged point (1, -20) is far outside. The new `offset` box has exactly these bounds, and its x and y ranges do not overlap, so an exchange moves any inside point out.

The cylinder has the same problem with its centre. `contains_xyz` subtracts `center_x_` and `center_y_` before it squares, but when both are 0 the subtraction has no effect. If it were missing, the point (3, 4) would still be at distance 5 and still be accepted. With the axis at (10, -20) and the radius 5, the point (13, -16) gives differences 3 and 4 and is on the circle, whereas (3, 4) gives -7 and 24 and must be rejected. I assert both.

The sides need separate attention, because an off-centre fixture alone does not exercise each comparison. In the box footprint test, the rectangles next to the NaN cases meet or miss the box at its right edge or its upper right corner. I add a touching rectangle and a slightly separated one for the left, lower and upper edges. The pair matters: the touching one fails if the comparison becomes strict, and the separated one at half a unit fails if the comparison disappears.

The cylinder footprint test gets the same treatment. There `{5, -1, 10, 1}` touches the disc from the right, so only one of the four clamps in `intersects_rect` decides that result. The new rectangles approach from the left, from above and from below. At -5 the nearest point is on the circle, and at -5.5 the squared distance is 30.25 against a limit of 25, so the result is false. A rectangle in the lower left quadrant, with its nearest corner at (-3, -4), uses two clamps together.

NaN handling also depends on the position. The present rectangles put a NaN in `min_x` or in `max_y`, which leaves `min_y` and `max_x` unproven. For the cylinder this is a real risk, since `intersects_rect` checks the four members separately, and a forgotten check would let the clamping comparisons ignore the NaN and probably report a meeting. I add the two missing positions for both geometries.

`Rect::from_pairs` has a similar gap. The NaN case there places the NaN first in the x pair and leaves y as 1 and 2. The rule is that a pair holding a NaN is stored swapped, so a NaN in second place has to become the minimum. For the pairs (4, NaN) and (NaN, 7), the code gives a NaN `min_x`, a `max_x` of 4, a `min_y` of 7 and a NaN `max_y`. I also add a rectangle whose x pair is in order and whose y pair is reversed, so that y is seen to be sorted on its own.

On the z axis, the point cases have a box with only an upper bound, `ceiling`, but no counterpart with only a lower bound. I add `raised`, bounded below at 3, where z 3 and z 1e300 are inside and z 2.5 is not. In `meets_box` the situation is mirrored: `above` has only a lower bound, so I add `below`, which has only an upper bound of 3. The interval from 3 to 9 touches it and the interval from 4 to 9 misses it.

An interval with one NaN end needs care, because a short description of the NaN rule can mislead. `meets_box` evaluates `!(max_z < z.min)` and `!(min_z > z.max)` independently. For the layer from z 2 to 4, a NaN `min_z` with a `max_z` of 3 is accepted, but with a `max_z` of 1 it is rejected, since 1 is below 2 whatever the other end is. I pin both results and their mirror images. The header comment says that a NaN z is never ruled out, so I extend it to say that a NaN end lifts the limit on its own side only.

The last gap is the relation between the two tests that each geometry offers. A query that reduces a point to a rectangle and a z interval of no extent should give the same answer as `contains_xyz`. If the footprint test were stricter, a tile holding a matching point would probably be skipped. For these two geometries the agreement is exact: the box compares the same numbers, and the cylinder's nearest point becomes the point itself, so both sides compute the same sum.

I check this with a sweep over a grid with half-unit steps in x and y, which are exactly representable, and whole steps in z. Integer loop counters keep the number of steps certain. The box has different ranges on the three axes, and the disc has its centre at (-2, 3) with the radius 2.5, so a number of grid points lie exactly on the boundaries.

Agreement alone would also hold if both functions always returned false, so I count the inside points as well. The box covers 7 x values, 9 y values and 3 z values, which is 189 points. In half-unit steps the disc has radius 5, which contains 81 grid points, and over the 5 z values this makes 405. These numbers follow from the geometry and not from a run of the code, which makes them an independent check.

I considered replacing the existing fixtures with asymmetric ones, or relying on the sweep alone. Replacing them would discard cases that are easy to read and still correct, such as the 3, 4, 5 triangle at the origin. A sweep alone reports a failure without saying which rule broke, and it does not reach the NaN cases. Therefore I keep every present expectation, add named cases beside it, and use the sweep only for the relation that individual cases cannot express.

@@ -3,7 +3,10 @@
  * done by Rect::from_pairs, and meets_box, which combines a geometry's footprint test with its z
  * range. Every boundary is expected to count as inside. NaN handling is pinned case by case: a NaN
  * x or y, a NaN rectangle side or a NaN radius never matches. A NaN z, or any z against a box with
- * no z bounds, is never ruled out.
+ * no z bounds, is never ruled out. A NaN end of a z interval lifts the limit on its own side only.
+ *
+ * Some fixtures lie off the origin and differ in x and y, so that swapped axes, an ignored centre or
+ * an unchecked side fails a case.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,18 @@
   const Rect n = Rect::from_pairs(kNaN, 4, 1, 2);
   EXPECT_EQ(n.min_x, 4);
   EXPECT_TRUE(std::isnan(n.max_x));
+  // Each axis is ordered on its own: here x is in order already and y is high then low.
+  const Rect s = Rect::from_pairs(1, 5, 3, -2);
+  EXPECT_EQ(s.min_x, 1);
+  EXPECT_EQ(s.max_x, 5);
+  EXPECT_EQ(s.min_y, -2);
+  EXPECT_EQ(s.max_y, 3);
+  // A NaN in second place becomes the minimum, and a NaN in first place the maximum, on y as on x.
+  const Rect m = Rect::from_pairs(4, kNaN, kNaN, 7);
+  EXPECT_TRUE(std::isnan(m.min_x));
+  EXPECT_EQ(m.max_x, 4);
+  EXPECT_EQ(m.min_y, 7);
+  EXPECT_TRUE(std::isnan(m.max_y));
 }
 
 TEST(AxisAlignedBox, PointTest) {
@@ -37,6 +52,10 @@
   // The x bounds are given high then low; the cases expect this box to contain neither an interior
   // point nor the x=10 edge.
   const AxisAlignedBox reversed(10, 0, 0, 10);
+  // Bounded below at z 3 with no upper bound.
+  const AxisAlignedBox raised(0, 10, 0, 10, 3);
+  // The x and y ranges do not overlap, so swapping the axes moves any inside point outside.
+  const AxisAlignedBox offset(-20, -10, 1, 4);
   struct Case {
     const AxisAlignedBox& box;
     double x, y, z;
@@ -48,6 +67,10 @@
       {solid, 10, 10, 5, true},     {solid, 0, 0, 0, true},       {solid, 5, 5, 5.0000001, false},
       {solid, 5, 5, -1e-9, false},  {solid, 5, 5, kNaN, true},    {ceiling, 5, 5, -1e300, true},
       {ceiling, 5, 5, 6, false},    {reversed, 5, 5, 0, false},   {reversed, 10, 5, 0, false},
+      {raised, 5, 5, 3, true},      {raised, 5, 5, 1e300, true},  {raised, 5, 5, 2.5, false},
+      {offset, -20, 1, 0, true},    {offset, -10, 4, 0, true},    {offset, 2, -15, 0, false},
+      {offset, -20.5, 2, 0, false}, {offset, -9.5, 2, 0, false},  {offset, -15, 0.5, 0, false},
+      {offset, -15, 4.5, 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.box.contains_xyz(c.x, c.y, c.z), c.inside) << c.x << " " << c.y << " " << c.z;
@@ -66,6 +89,18 @@
   EXPECT_FALSE(box.intersects_rect({10.5, 0, 20, 10}));
   EXPECT_FALSE(box.intersects_rect({kNaN, 0, 5, 5}));
   EXPECT_FALSE(box.intersects_rect({0, 0, 5, kNaN}));
+  EXPECT_FALSE(box.intersects_rect({0, kNaN, 5, 5}));
+  EXPECT_FALSE(box.intersects_rect({0, 0, kNaN, 5}));
+  // The left, lower and upper edges, each touched and then missed by half a unit.
+  EXPECT_TRUE(box.intersects_rect({-20, 0, 0, 10}));
+  EXPECT_FALSE(box.intersects_rect({-20, 0, -0.5, 10}));
+  EXPECT_TRUE(box.intersects_rect({0, -20, 10, 0}));
+  EXPECT_FALSE(box.intersects_rect({0, -20, 10, -0.5}));
+  EXPECT_TRUE(box.intersects_rect({0, 10, 10, 20}));
+  EXPECT_FALSE(box.intersects_rect({0, 10.5, 10, 20}));
+  const AxisAlignedBox offset(-20, -10, 1, 4);
+  EXPECT_TRUE(offset.intersects_rect({-15, 2, -12, 3}));
+  EXPECT_FALSE(offset.intersects_rect({2, -15, 3, -12}));  // the same rectangle with axes swapped
 }
 
 TEST(VerticalCylinder, PointTest) {
@@ -78,6 +113,14 @@
   // containment as 5.
   EXPECT_TRUE(VerticalCylinder(0, 0, -5).contains_xyz(3, 4, 0));
   EXPECT_FALSE(VerticalCylinder(0, 0, kNaN).contains_xyz(0, 0, 0));
+  EXPECT_FALSE(c.contains_xyz(0, kNaN, 0));
+  // Away from the origin the centre matters: (13,-16) and (7,-24) are at distance 5 from the axis.
+  const VerticalCylinder offset(10, -20, 5);
+  EXPECT_TRUE(offset.contains_xyz(13, -16, 0));
+  EXPECT_TRUE(offset.contains_xyz(7, -24, 0));
+  EXPECT_FALSE(offset.contains_xyz(13, -15.9, 0));
+  EXPECT_FALSE(offset.contains_xyz(-16, 13, 0));  // axes swapped
+  EXPECT_FALSE(offset.contains_xyz(3, 4, 0));     // centre ignored
 }
 
 TEST(VerticalCylinder, FootprintTest) {
@@ -91,6 +134,20 @@
   EXPECT_FALSE(c.intersects_rect({kNaN, -1, 10, 1}));
   EXPECT_FALSE(c.intersects_rect({-1, -1, 1, kNaN}));
   EXPECT_FALSE(VerticalCylinder(0, 0, kNaN).intersects_rect({-1, -1, 1, 1}));
+  EXPECT_FALSE(c.intersects_rect({-1, kNaN, 1, 1}));
+  EXPECT_FALSE(c.intersects_rect({-1, -1, kNaN, 1}));
+  // From the left, from above and from below, each touching and then half a unit away.
+  EXPECT_TRUE(c.intersects_rect({-10, -1, -5, 1}));
+  EXPECT_FALSE(c.intersects_rect({-10, -1, -5.5, 1}));
+  EXPECT_TRUE(c.intersects_rect({-1, 5, 1, 10}));
+  EXPECT_FALSE(c.intersects_rect({-1, 5.5, 1, 10}));
+  EXPECT_TRUE(c.intersects_rect({-1, -10, 1, -5}));
+  EXPECT_FALSE(c.intersects_rect({-1, -10, 1, -5.5}));
+  EXPECT_TRUE(c.intersects_rect({-10, -10, -3, -4}));  // upper right corner on the circle
+  const VerticalCylinder offset(10, -20, 5);
+  EXPECT_TRUE(offset.intersects_rect({13, -16, 20, -10}));
+  EXPECT_FALSE(offset.intersects_rect({14, -16, 20, -10}));
+  EXPECT_FALSE(offset.intersects_rect({-1, -1, 1, 1}));
 }
 
 }  // namespace
@@ -120,6 +177,36 @@
   EXPECT_TRUE(meets_box(above, near, 0, 1e9));
   // Lower bound 3 and no upper bound: the interval [0, 2] ends below it.
   EXPECT_FALSE(meets_box(above, near, 0, 2));
+  const AxisAlignedBox below(0, 10, 0, 10, std::nullopt, 3);
+  EXPECT_TRUE(meets_box(below, near, 3, 9));
+  EXPECT_FALSE(meets_box(below, near, 4, 9));
+  // With one end NaN, the other end is still compared with the layer [2, 4].
+  EXPECT_TRUE(meets_box(layer, near, kNaN, 3));
+  EXPECT_FALSE(meets_box(layer, near, kNaN, 1));
+  EXPECT_TRUE(meets_box(layer, near, 3, kNaN));
+  EXPECT_FALSE(meets_box(layer, near, 5, kNaN));
+}
+
+// A rectangle and z interval of no extent hold one point, so meets_box must agree with contains_xyz.
+TEST(MeetsBox, PointSizedQueryAgreesWithThePointTest) {
+  const AxisAlignedBox box(-4, -1, 2, 6, 1, 3);
+  const VerticalCylinder disc(-2, 3, 2.5);
+  int in_box = 0;
+  int in_disc = 0;
+  for (int i = -16; i <= 16; ++i) {
+    for (int j = -16; j <= 16; ++j) {
+      for (int z = 0; z <= 4; ++z) {
+        const double x = i * 0.5, y = j * 0.5;
+        const Rect at{x, y, x, y};
+        EXPECT_EQ(meets_box(box, at, z, z), box.contains_xyz(x, y, z)) << x << " " << y << " " << z;
+        EXPECT_EQ(meets_box(disc, at, z, z), disc.contains_xyz(x, y, z)) << x << " " << y << " " << z;
+        if (box.contains_xyz(x, y, z)) ++in_box;
+        if (disc.contains_xyz(x, y, z)) ++in_disc;
+      }
+    }
+  }
+  EXPECT_EQ(in_box, 7 * 9 * 3);
+  EXPECT_EQ(in_disc, 81 * 5);  // 81 grid points lie within 5 steps of the axis, at each of 5 z values
 }
 
 }  // namespace
